When a save of a CSV database fails partway, for example because the disk is full, the writer still goes through the rest of the data part and builds the remaining table, although none of it can reach the file any more. A save content is expected to return false as soon as a write fails, so the error should not wait for that work. Please make the CSV content give up at the first failed write, including in the middle of a long line. Successful saves must produce the same bytes, and splitting a line into fields must give the same results.

The contract for a save content in this program is that `Write` hands its pieces to `put` in order and returns false as soon as `put` does. The callback that `CsvContent` returns gets the value right but not the moment. It does report false after a failed write, but only after it has walked everything it would have walked for a successful one.

The cause is that the failure never leaves `BufferedPut`. `Append` returns void, and once `ok_` is false it simply returns at its first line. `U32` and `Zeros` are void as well, so the code that feeds them has no sign that its bytes are being dropped. The first place where the callback looks at the outcome is the final `return out.Flush()`.

The two walkers could not react even if they were told. `ForEachLine` calls `line` and ignores any result, and `ScanDelimitedLine` does the same with `piece` and `end`. Both return void, so neither has a way to end early or to say that it did.

A concrete input shows the cost. Take 300,000 lines of `abc,def`. Each line contributes 6 bytes of field text, and the buffer holds 64 KiB, so `put` is called for the first time no later than line 10,923. Suppose that call returns false. Today the text walk still scans at least 289,077 more lines, and then the offset walk scans all 300,000 lines again, adding up `end` and passing every offset to a `U32` that discards it.

With the new lines, the `Append` that triggers this first `put` returns false. `ScanDelimitedLine` returns false from the middle of that line, `ForEachLine` returns false without looking for the next one, and the callback returns before the padding and the offsets. The user is waiting for an error message at that point, so the time saved is time in which the loader seems to hang.

I make the failure travel as a bool return value through every layer. `Append`, `U32` and `Zeros` return whether the bytes were taken, the callbacks of both walkers return whether to go on, and the walkers return whether they reached the end. `Flush` already returns `ok_`, so this only extends a convention that the class has, and it is also the convention of `put` itself.

A smaller fix would be to give `BufferedPut` an accessor for `ok_` and test it once per line. I decide against it because a line has no length limit here. A data part without any line break is a single line, and a check between lines would then save nothing in the walk that is under way. A quoted field can also be delivered in many parts, one for each doubled quote, so the check belongs after each `piece` and each `end`.

Throwing from `Append` and catching in the callback would leave the walkers untouched. However, it would use an exception for something that the surrounding interface expresses as a bool, and it would need a private exception type only for that. Plain return values are easier to follow, and a template that returns bool costs nothing noticeable on the successful path.

The two walkers have other users, and these have to answer the new question too. The counting walk at the start of `CsvContent` runs before anything is written, so its callbacks always return true and its totals for `text`, `fields`, `rows` and `columns` come out as now. `SplitDelimitedLine` only collects into a vector, so its callbacks return true as well. For the line `a,"b""c",` with a comma, it still gets the parts `b"` and `c` joined into one field, and then the empty field for the trailing delimiter.

Inside `Append` I restructure the overflow branch a little. If `Flush` fails, it returns false. If the piece is 64 KiB or larger, it goes straight to `put_` and that result is stored in `ok_` and returned. Otherwise the piece falls through to the buffer, as it does now. With 60 KiB buffered and 10 KiB arriving, there is still one write of 60 KiB, and 10 KiB stay in the buffer.

The bytes appended before the first walk, namely the header, the `CSV` mark, the counts and the zero padding, do not need their results checked one by one. A failure there would be remembered in `ok_`, and the next `Append` would return false. After the text walk I do check `Zeros(fill)` and the first `U32`, because either of them can be the call that fills the buffer, and there is no point in starting the offset walk after that.

Empty and very small inputs need some care. For empty `Data`, `ForEachLine` never calls `line` and returns true, so the callback goes on to the padding, the single offset and `Flush`. For `a,b` and `c,d` on two lines, the whole table fits into the buffer, and `put` is first called by that last `Flush`. If it fails there, the callback returns false just as it does today, and there was no remaining work to skip.

Callers should notice only that a failed CSV save reports sooner. `put` is not called again after a failure under the present code either, because `ok_` blocks it, so the new lines change neither the number of calls nor the pieces that a failing target receives. `SaveCsvToFile` probably raises the same `UDiskError` text as before, since that text depends on the save and not on how long the callback runs.

A test can pass `CsvContent(",").Write` a `put` that returns false on its first call, using data well above 64 KiB, and check that `Write` returns false and that `put` ran exactly once. The same is worth doing with one very long line and with a quoted field full of doubled quotes. These checks guard the result but do not prove the early stop, because the present lines would pass them too. The successful path needs a comparison of the full image against known bytes, including a case larger than the buffer, and the split results should be checked for quotes and trailing delimiters.

@@ -5,7 +5,8 @@
  * HeaderImage writes each field low byte first. Content and CsvContent return a size plus a
  * callback that makes the bytes only when a save runs, so Header and Data are read at that moment;
  * FileImage and CsvFileImage collect the same bytes into a string. The CSV path splits lines with
- * ForEachLine and fields with ScanDelimitedLine, streaming through BufferedPut.
+ * ForEachLine and fields with ScanDelimitedLine, streaming through BufferedPut. The callbacks of
+ * both walkers return whether to go on, so a write that fails ends the walk where it stands.
  */
 #include "pages/loader/udisk/clsUDisk.h"
 #include "platform/CodePage.h"
@@ -46,25 +47,29 @@
     explicit BufferedPut(const platform::FileContent::Put& put) : put_(put) { buffer_.reserve(kBufferBytes); }
     // With 60 KiB buffered, appending 10 KiB flushes the 60 and buffers the 10. A piece of 64 KiB
     // or more is passed straight to put after the flush.
-    void Append(const char* bytes, size_t count) {
-        if (!ok_) return;
+    // Returns false once a put has failed, as U32 and Zeros do: whoever produces the bytes can
+    // stop then, since no later byte is taken.
+    bool Append(const char* bytes, size_t count) {
+        if (!ok_) return false;
         if (buffer_.size() + count > kBufferBytes) {
-            Flush();
-            if (ok_ && count >= kBufferBytes) ok_ = put_(bytes, count);
-            // Returns after a failed put or a direct write; only a small piece falls through to be
-            // buffered.
-            if (!ok_ || count >= kBufferBytes) return;
+            if (!Flush()) return false;
+            // Only a small piece falls through to be buffered.
+            if (count >= kBufferBytes) {
+                ok_ = put_(bytes, count);
+                return ok_;
+            }
         }
         buffer_.append(bytes, count);
-    }
-    void Append(const std::string& bytes) { Append(bytes.data(), bytes.size()); }
+        return true;
+    }
+    bool Append(const std::string& bytes) { return Append(bytes.data(), bytes.size()); }
     // Little-endian: 0x12345678 is appended as 78 56 34 12.
-    void U32(uint32_t value) {
+    bool U32(uint32_t value) {
         const char bytes[4] = {char(value & 0xFF), char((value >> 8) & 0xFF), char((value >> 16) & 0xFF),
                                char(value >> 24)};
-        Append(bytes, 4);
-    }
-    void Zeros(uint64_t count) { Append(std::string(static_cast<size_t>(count), '\0')); }
+        return Append(bytes, 4);
+    }
+    bool Zeros(uint64_t count) { return Append(std::string(static_cast<size_t>(count), '\0')); }
     // The buffer is emptied even when the put fails, and ok_ stays false from then on.
     bool Flush() {
         if (ok_ && !buffer_.empty()) ok_ = put_(buffer_.data(), buffer_.size());
@@ -85,26 +90,29 @@
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
 
 // Calls line with each line of text: a line ends at CR LF, CR or LF, and a line break at the
-// very end adds no empty line.
+// very end adds no empty line. line returns whether to go on; the walk ends at the first false
+// and returns it, or returns true after the last line.
 template <class Line>
-void ForEachLine(std::string_view text, Line&& line) {
+bool ForEachLine(std::string_view text, Line&& line) {
     // "a\r\n\nb\r" yields "a", "", "b"; each break, whether CR LF, CR or LF, is consumed as one.
     size_t p = 0;
     while (p < text.size()) {
         size_t end = text.find_first_of("\r\n", p);
         if (end == std::string_view::npos) end = text.size();
-        line(text.substr(p, end - p));
+        if (!line(text.substr(p, end - p))) return false;
         p = end;
         if (p < text.size() && text[p] == '\r') ++p;
         if (p < text.size() && text[p] == '\n') ++p;
     }
+    return true;
 }
 
 // Walks the fields of one line by the class library's delimited-text rule. Each field's bytes go
 // to piece, in one or more parts (a doubled quote inside a quoted field ends a part), and end is
-// called once the field is complete.
+// called once the field is complete. Both return whether to go on: the scan ends at the first
+// false, even inside a field, and returns it; a line scanned to its end returns true.
 template <class Piece, class End>
-void ScanDelimitedLine(std::string_view text, char delimiter, Piece&& piece, End&& end) {
+bool ScanDelimitedLine(std::string_view text, char delimiter, Piece&& piece, End&& end) {
     // A 0x00 byte ends the text, as it ends the class library's strings.
     const std::string_view line = text.substr(0, text.find('\0'));
     const char quote = '"';
@@ -120,19 +128,19 @@
             size_t start = ++p;
             for (;; ++p) {
                 if (p == line.size()) {
-                    piece(line.data() + start, p - start);
+                    if (!piece(line.data() + start, p - start)) return false;
                     break;
                 }
                 if (line[p] != quote) continue;
                 if (at(p + 1) == quote) {
                     // The piece runs through the first quote of the pair, so one quote is kept;
                     // the next part starts after the second quote.
-                    piece(line.data() + start, p + 1 - start);   // one quote kept
+                    if (!piece(line.data() + start, p + 1 - start)) return false;   // one quote kept
                     start = p + 2;
                     ++p;
                     continue;
                 }
-                piece(line.data() + start, p - start);
+                if (!piece(line.data() + start, p - start)) return false;
                 ++p;
                 break;
             }
@@ -141,17 +149,19 @@
             // two commas in "a,,b".
             const size_t start = p;
             while (at(p) > ' ' && line[p] != delimiter) ++p;
-            piece(line.data() + start, p - start);
+            if (!piece(line.data() + start, p - start)) return false;
         }
-        end();
+        if (!end()) return false;
         skipBlanks();
         if (p < line.size() && line[p] == delimiter) {
-            // Without this, the loop would end with no field after a trailing delimiter.
-            if (p + 1 == line.size()) end();   // a delimiter at the very end: one empty field
+            // Without this, the loop would end with no field after a trailing delimiter: a
+            // delimiter at the very end gives one empty field.
+            if (p + 1 == line.size() && !end()) return false;
             ++p;
             skipBlanks();
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -237,10 +247,20 @@
     // Empty lines count as rows with no fields. columns ends as the field count of the last line.
     ForEachLine(Data, [&](std::string_view line) {
         uint32_t inLine = 0;
-        ScanDelimitedLine(line, delim, [&](const char*, size_t count) { text += count; }, [&] { ++inLine; });
+        // Nothing is written yet, so this walk always runs to the end.
+        ScanDelimitedLine(line, delim,
+                          [&](const char*, size_t count) {
+                              text += count;
+                              return true;
+                          },
+                          [&] {
+                              ++inLine;
+                              return true;
+                          });
         ++rows;
         fields += inLine;
         columns = inLine;
+        return true;
     });
     // The text is padded to a multiple of 16, with a full 16 when it is already one: text 4 gives
     // fill 12, text 32 gives fill 16.
@@ -257,21 +277,29 @@
                 for (uint64_t value : {uint64_t(1), uint64_t(columns), rows, CsvHeadBytes + text + fill})
                     out.U32(static_cast<uint32_t>(value));
                 out.Zeros(CsvHeadBytes - 20);
-                auto noEnd = [] {};
-                ForEachLine(Data, [&](std::string_view line) {
-                    ScanDelimitedLine(line, delim, [&](const char* bytes, size_t count) { out.Append(bytes, count); },
-                                      noEnd);
+                // Both walks stop at the first put that fails, also in the middle of a line: the
+                // rest of the table could not reach the file any more.
+                auto noEnd = [] { return true; };
+                const bool textTaken = ForEachLine(Data, [&](std::string_view line) {
+                    return ScanDelimitedLine(
+                        line, delim,
+                        [&](const char* bytes, size_t count) { return out.Append(bytes, count); }, noEnd);
                 });
-                out.Zeros(fill);
+                if (!textTaken || !out.Zeros(fill)) return false;
                 // fields + 1 offsets: the first is 96, then one after each field ends, giving 96
                 // 97 98 99 100 in the example.
                 uint64_t end = CsvHeadBytes;
-                out.U32(static_cast<uint32_t>(end));
-                ForEachLine(Data, [&](std::string_view line) {
-                    ScanDelimitedLine(line, delim, [&](const char*, size_t count) { end += count; },
-                                      [&] { out.U32(static_cast<uint32_t>(end)); });
+                if (!out.U32(static_cast<uint32_t>(end))) return false;
+                const bool offsetsTaken = ForEachLine(Data, [&](std::string_view line) {
+                    return ScanDelimitedLine(
+                        line, delim,
+                        [&](const char*, size_t count) {
+                            end += count;
+                            return true;
+                        },
+                        [&] { return out.U32(static_cast<uint32_t>(end)); });
                 });
-                return out.Flush();
+                return offsetsTaken && out.Flush();
             }};
 }
 
@@ -323,7 +351,15 @@
     std::string field;
     // The field is moved into the vector and then cleared, so the next field starts from an empty
     // string.
-    ScanDelimitedLine(text, delimiter, [&](const char* bytes, size_t count) { field.append(bytes, count); },
-                      [&] { fields.push_back(std::move(field)); field.clear(); });
+    ScanDelimitedLine(text, delimiter,
+                      [&](const char* bytes, size_t count) {
+                          field.append(bytes, count);
+                          return true;
+                      },
+                      [&] {
+                          fields.push_back(std::move(field));
+                          field.clear();
+                          return true;
+                      });
     return fields;
 }
